The HashedName tests pass for several wrong versions of Assign. The over-long text is one repeated letter, so keeping its end looks the same as keeping its front. The terminator is checked on a fresh name, whose characters may already be zero. Text one character over capacity is not tried, a full HashedName32 has only its length checked, and a shorter name that follows has no length check. Please make the tests fail on such mistakes, and cover zero bytes at or past capacity, a leading zero byte and empty text for HashedName32. Existing checks must stay.

The job of these tests is to reject a wrong Assign, so I read each check by asking which mistakes it would let through. The calls look thorough because they compare length, terminator, text and hash. Several of those comparisons, however, cannot fail for the mistakes they seem to guard against. The weakness is mostly in the inputs and the starting state, and less in the comparisons themselves.

The first problem is the over-long text. ExpectCutAndHashedAsStored builds it as maxLength + 40 copies of 'x' and expects the first maxLength characters back. For HashedName32 that is 71 'x' characters, of which 31 are kept. The last 31 characters of that text are also 31 'x' characters, with the same hash. An Assign that kept the end of the text instead of its front would therefore pass every check in the function.

Text that varies by position removes the ambiguity. I want a small helper, SampleText, that repeats the alphabet from 'a' to 'z'. With 71 characters the first 31 start at 'a', while the last 31 start at index 40, which is 'o' because 40 modulo 26 is 14. The same shift applies to the 167-character text for HashedName128. Keeping the wrong end now fails the View comparison at its first character.

The second problem is the terminator check. The character array of a HashedName is zero-initialised, and the function calls Assign on a name that has just been constructed. The check that chars[maxLength] is '\0' therefore holds even if Assign never writes a terminator. Filling the array with 'Z' before Assign turns this into a real check, since the zero can then only come from Assign. 'Z' is also absent from the lowercase sample text, so a leftover byte is easy to recognise in a failure message.

The third problem is the choice of lengths. Forty characters too many is a generous overrun, and a limit that is wrong by one still cuts it. Suppose the condition let through text one character longer than the capacity. A text of 71 characters would still be cut to 31 and pass, while a text of 32 characters would be stored whole. Running the function with an excess of 1 as well as 40 catches that case through the length comparison.

The guard bytes would not help with that particular mistake. The length field follows the character array inside the name, so a terminator written one place too far lands there and not in the guard that follows the whole object. Assign then stores the length over it. That is why the one-over case has to be caught by comparing the stored length and text, and why I keep the guards only for larger overruns.

The fourth problem is in the test that reuses one tag. After 31 'q' characters are assigned, only the length is compared, so a name of the right length with wrong characters or a wrong hash would go unnoticed at exactly full capacity. After "vr" the test compares the C string and the hash, but not the length. If length were left at 31, EXPECT_STREQ would still pass because it stops at the terminator, although View would return "vr" followed by old characters.

All these places need the same four comparisons: length, terminator, View and hash against the text that should be held. I put them in one helper, ExpectHolds, which takes the name and the expected text. Inside ExpectCutAndHashedAsStored it receives the first maxLength characters, so it makes the same four comparisons that are spelled out there today. In the reuse test I call it beside the existing assertions, so nothing there becomes weaker. Repeating four assertions at each step would also work, but leaving one out is how the present gaps look.

The comment above the "vr" step also needs correcting. It says that the shorter text must clear the old tail, but Assign copies the new characters and writes one zero behind them, so the bytes further along stay as they were. What matters is that the name ends before the old tail, both for c_str and for View. I reword the comment to say that and do not test the bytes behind the terminator, since that would demand something Assign does not do.

The zero-byte rule is tested only with "ab\0cd", which is far below the capacity. The two limits can meet, so I add a test for HashedName32 with a zero byte directly behind 31 characters and another behind 35 characters. Both must leave the first 31 characters of the sample text. In the second case the zero byte lies beyond what fits, so the cut must still apply to the 35 characters in front of it.

The same test covers names that end up empty. A text whose first byte is zero must leave length 0, an empty View and hash 0, even though the tag held 31 characters before. Assigning "" after "vr" must do the same, which shows that empty text replaces an old name rather than being ignored. I compare the hash with the literal 0 in the first case as well, so that the expectation does not depend only on RSHash.

Since the cutting function now runs twice per type, a failure inside it should say which run it came from. A SCOPED_TRACE with the excess does that without touching each assertion. The capacity stays written as 31 and 127 in the calls instead of being taken from the type's own constant, because a test that read the limit from the code under test would follow any mistake in it. The comment at the top of the file should also say that the first characters are the ones kept, since that is now checked.

@@ -1,9 +1,9 @@
 /*
  * Pins the string hash used for task and thread ids: fixed ids for sample texts, agreement between
  * the run-time RSHash and the constexpr RSHashConst, and a clear top bit on every result. It also
- * checks that the fixed-size HashedName types cut over-long text to their capacity, keep a zero
- * terminator after it, and store the hash of the text they kept rather than of the input. A guard
- * struct around the name catches any write past its storage.
+ * checks that the fixed-size HashedName types cut over-long text to its first characters, write a
+ * zero terminator after it, and store the hash of the text they kept rather than of the input. A
+ * guard struct around the name catches any write past its storage.
  */
 #include "kernel/rs_hash.h"
 
@@ -52,6 +52,26 @@
 }
 
 namespace {
+// Text that differs from place to place, so that its front cannot be mistaken for its end: the
+// alphabet, repeated up to the given length.
+std::string SampleText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Every part of the name must agree with the text it should hold.
+template <class Name>
+void ExpectHolds(const Name& name, const std::string& expected)
+{
+    EXPECT_EQ(name.length, expected.size());
+    EXPECT_EQ(name.chars[expected.size()], '\0');
+    EXPECT_EQ(name.View(), expected);
+    EXPECT_EQ(name.hash, RSHash(expected));
+}
+
 // A name with guard bytes on both sides, to catch writes past its array.
 template <class Name>
 struct Guarded {
@@ -63,20 +83,18 @@
 };
 
 template <class Name>
-void ExpectCutAndHashedAsStored(size_t maxLength)
+void ExpectCutAndHashedAsStored(size_t maxLength, size_t excess)
 {
+    SCOPED_TRACE("excess " + std::to_string(excess));
     Guarded<Name> guarded;
     std::memset(guarded.before, 0xAB, sizeof(guarded.before));
     std::memset(guarded.after, 0xAB, sizeof(guarded.after));
-    // Forty bytes more than fit, so Assign must cut: for HashedName32 the text is 71 'x'
-    // characters and 31 are kept.
-    const std::string longText(maxLength + 40, 'x');
+    // A new name is all zeros, which would hide a terminator that Assign forgot to write.
+    std::memset(guarded.name.chars, 'Z', sizeof(guarded.name.chars));
+    const std::string longText = SampleText(maxLength + excess);
     guarded.name.Assign(longText);
-    EXPECT_EQ(guarded.name.length, maxLength);
-    EXPECT_EQ(guarded.name.chars[maxLength], '\0');
-    EXPECT_EQ(guarded.name.View(), longText.substr(0, maxLength));
     // The stored hash must be that of the kept prefix, not of the full input.
-    EXPECT_EQ(guarded.name.hash, RSHash(longText.substr(0, maxLength)));
+    ExpectHolds(guarded.name, longText.substr(0, maxLength));
     for (unsigned char b : guarded.before)
         EXPECT_EQ(b, 0xAB);
     for (unsigned char b : guarded.after)
@@ -86,10 +104,12 @@
 
 TEST(HashedName, LongTextIsCutAndHashedAsStored)
 {
-    // Capacity is one less than the number in the type name, which leaves room for the terminator
-    // checked at chars[maxLength].
-    ExpectCutAndHashedAsStored<HashedName32>(31);
-    ExpectCutAndHashedAsStored<HashedName128>(127);
+    // Capacity is one less than the number in the type name, which leaves room for the terminator.
+    // One character too many finds a limit that is off by one; forty find a copy that is not cut.
+    ExpectCutAndHashedAsStored<HashedName32>(31, 1);
+    ExpectCutAndHashedAsStored<HashedName32>(31, 40);
+    ExpectCutAndHashedAsStored<HashedName128>(127, 1);
+    ExpectCutAndHashedAsStored<HashedName128>(127, 40);
 }
 
 TEST(HashedName, AssignKeepsTextLengthAndHash)
@@ -104,11 +124,13 @@
 
     // Exactly full, then shorter again: the old tail must not show.
     tag.Assign(std::string(31, 'q'));
-    // Thirty-one characters fill HashedName32 exactly without being cut, so the shorter text that
-    // follows must also clear the old tail.
+    // Thirty-one characters fill HashedName32 exactly without being cut, so all of them must be
+    // kept, and the shorter text that follows must end the name before the old tail.
     EXPECT_EQ(tag.length, 31u);
+    ExpectHolds(tag, std::string(31, 'q'));
     tag.Assign("vr");
     EXPECT_STREQ(tag.c_str(), "vr");
+    ExpectHolds(tag, "vr");
     EXPECT_EQ(tag.hash, RSHash("vr"));
 
     // Text stops at its first zero byte.
@@ -116,3 +138,25 @@
     EXPECT_EQ(tag.View(), "ab");
     EXPECT_EQ(tag.hash, RSHash("ab"));
 }
+
+TEST(HashedName, ZeroByteNearCapacityAndEmptyText)
+{
+    HashedName32 tag;
+    const std::string zeroAndTail("\0tail", 5);
+
+    // The zero byte comes directly behind a full name, then behind text that must be cut as well.
+    tag.Assign(SampleText(31) + zeroAndTail);
+    ExpectHolds(tag, SampleText(31));
+    tag.Assign(SampleText(35) + zeroAndTail);
+    ExpectHolds(tag, SampleText(31));
+
+    // A leading zero byte leaves nothing of the text, nor of the name held before.
+    tag.Assign(zeroAndTail);
+    ExpectHolds(tag, "");
+    EXPECT_EQ(tag.hash, 0u);
+
+    // Empty text replaces an old name like any other text.
+    tag.Assign("vr");
+    tag.Assign("");
+    ExpectHolds(tag, "");
+}
